When the SQLite export fails because of the operating system, whether opening the database, writing its tables, committing or reading back the table's location, the error carries only SQLite's general message. Keep that message, but also give the system's reason as the cause, so users can tell a missing directory from a permission problem.

In export_sqlite, a failed open returns database_error(db.get()), and the failures of the setup pragmas, write_tables, the COMMIT and samples_root_page return their error() unchanged. SQLite's text for an operating-system failure is general, such as "unable to open database file" or "disk I/O error", and says nothing about why the system refused. The connection does keep that reason: sqlite3_system_errno returns the errno behind the most recent I/O error or failed open. These returns do not consult it, and database_error probably builds its result from the message alone.

ExportError already has a cause member, and the front end prints a chain of causes under "Caused by:". I therefore attach the errno there, through tarn_support::os_error and share, and leave message and kind alone. Appending the reason to message would also work, but it would change the text that display() gives, which callers or tests may compare. A small helper, with_system_cause, takes the connection and the error, so the five returns treat the errno in the same way.

Opening a database inside a directory that does not exist is the simplest example. Today the error probably reads "unable to open database file" with a null cause. With the helper the message is the same, and the cause should read "No such file or directory (os error 2)". An ordinary SQL failure such as a constraint violation has no errno behind it, so sqlite3_system_errno returns 0 and the error passes through as it is.

A stale errno is not a concern, because the export returns at its first failure. The branch where SQLite could not even allocate a connection keeps using sqlite3_errstr, since there is no connection to ask. How much SQLite records for a failed COMMIT may depend on its version, and a 0 there simply leaves the cause unset. A test should export into a missing directory and check that the message is unchanged and that the cause's text equals os_error_text(ENOENT).

@@ -280,6 +280,15 @@
   return samples;
 }
 
+// `error`, just returned by the connection, with the system's error as its
+// cause when SQLite recorded one: SQLite's own messages ("disk I/O error")
+// leave the reason out. Failures without a system error stay as they are.
+ExportError with_system_cause(sqlite3* db, ExportError error) {
+  if (const int errnum = sqlite3_system_errno(db); errnum != 0)
+    error.cause = tarn_support::share(tarn_support::os_error(errnum));
+  return error;
+}
+
 std::expected<std::uint32_t, ExportError> samples_root_page(sqlite3* db) {
   auto select = prepare(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'samples'");
   if (!select) return std::unexpected(select.error());
@@ -297,7 +306,7 @@
   Database db(opened);
   if (status != SQLITE_OK) {
     if (!db) return std::unexpected(ExportError::database(sqlite3_errstr(status)));
-    return std::unexpected(database_error(db.get()));
+    return std::unexpected(with_system_cause(db.get(), database_error(db.get())));
   }
 
   // The file is new and is put in place only when complete, so a journal
@@ -308,12 +317,13 @@
                                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA page_size = 65536; "
                                     "PRAGMA auto_vacuum = NONE; BEGIN;");
       !done)
-    return std::unexpected(done.error());
+    return std::unexpected(with_system_cause(db.get(), done.error()));
   auto samples = write_tables(db.get(), report, selection, source);
-  if (!samples) return std::unexpected(samples.error());
-  if (auto done = execute(db.get(), "COMMIT;"); !done) return std::unexpected(done.error());
+  if (!samples) return std::unexpected(with_system_cause(db.get(), samples.error()));
+  if (auto done = execute(db.get(), "COMMIT;"); !done)
+    return std::unexpected(with_system_cause(db.get(), done.error()));
   auto root_page = samples_root_page(db.get());
-  if (!root_page) return std::unexpected(root_page.error());
+  if (!root_page) return std::unexpected(with_system_cause(db.get(), root_page.error()));
   if (sqlite3_close(db.get()) != SQLITE_OK) return std::unexpected(database_error(db.get()));
   db.release();
   if (auto done = export_internal::write_sample_pages(database, *root_page, samples->rows); !done)
